Collecting a power-up can give the player nothing. The kind is picked at random without looking at the stage, so the kill-a-monster power-up also comes up when no dragon or trooper is in play, for example when just the boss and towers are left. The player then hears the sound and sees the icon, but nothing happens. Outside the tutorial, a collected token should turn into that kind only if there is a monster it can take. Otherwise it should become one of the other kinds, with equal odds. Collecting while a monster is in play should behave as it does now.

CollectPowerUp settles the kind of a collected token in one expression: the extra life in the tutorial, and Rand() % 8 + 1 everywhere else. That roll knows nothing about the stage. Later, the ePowerUpKind_KillMonster case asks ChooseMonsterToKill for a victim and removes it only when the pointer is not null. When the pointer is null, the case simply breaks, and by then the record already carries the kill kind and its duration. The player has spent a token on an icon that does nothing.

This is not a far-fetched situation. ChooseMonsterToKill accepts only entities that pass IsKillableMonster and whose sprite lacks SPRITE_HIDDEN. The boss and the towers are never taken, so a stage that is down to those has no victim at all. A captured black dragon that stays listed, hidden, until its fireballs are gone does not count either. One roll in eight then falls on a kind that cannot act.

The null check in the switch is the wrong place to repair this, because the kind, the duration and the icon are all chosen before it runs. Granting some other effect there would leave the player looking at the kill icon while something else happens. The decision belongs where record.kind is assigned, so that everything derived from it agrees. I therefore move the roll into a small helper that receives the entity list, and the tutorial branch keeps its fixed extra life.

Inside the helper I roll exactly as today and roll again only when the result is the kill kind and no monster is in play. Shifting a rejected 3 to the neighbouring kind would be shorter, but it would make that neighbour twice as likely as the rest. Rolling from seven kinds up front whenever the field has no monsters would be uniform as well, but it would change the outcome of most rolls in that situation. With the repeat, each of the seven remaining kinds has the same chance, and any first roll other than 3 stands. The loop needs no fixed limit, since a repeat happens only on one result in eight.

The test for whether a monster is in play has to match what ChooseMonsterToKill would accept, or the two could disagree and the empty power-up would return. So I give the kind check and the hidden check one shared predicate, IsMonsterInPlay, and use it in both places. The comment about the hidden black dragon moves to that predicate, because that is now where the rule lives. ChooseMonsterToKill stops at kMostMonstersToChooseFrom entries while the new check scans the whole list, but this makes no difference: if any monster is in play, the first one found also goes into the array.

Take a list holding the boss and two towers, with Rand() returning 10. Today 10 % 8 + 1 is 3, the kill kind; ChooseMonsterToKill returns nullptr and nothing is removed. With the new roll the 3 is rejected, and if the next Rand() returns 14, then 14 % 8 + 1 is 7, so the record becomes the extra-time kind and takes that kind's duration. Now put one visible trooper in the same list. The first roll of 3 stands, and the following Rand() picks the victim, just as it does today.

The order of random draws matters because tests seed the generator to replay a frame. The presence check draws no number, so with a monster in play the sequence is unchanged. Only a kill roll with nobody to kill uses additional draws. I keep the null check around RemoveEntity, since it costs nothing and ChooseMonsterToKill may still return null by its own contract.

A test should collect tokens over many seeds with only a boss and towers listed, and assert that the kill kind never appears while the other seven do. A second case should list a single hidden black dragon and expect the same. A third should use a visible trooper with a seed whose first roll is 3, and check that the kind is kept and the trooper is gone. The tutorial should still give the extra life whatever the seed.

@@ -7,6 +7,7 @@
 #include "game/levels.h"
 #include "game/object_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,31 @@
            kind == eObjectKind_BlackDragon || kind == eObjectKind_Trooper;
 }
 
+// Whether the kill-a-monster power-up may take the entity. A captured black dragon stays listed,
+// hidden, until its fireballs are gone: it is out of play.
+bool IsMonsterInPlay(const cEntity& entity)
+{
+    return IsKillableMonster(entity.sprite->kind) && !(entity.sprite->flags & SPRITE_HIDDEN);
+}
+
+bool AnyMonsterInPlay(const std::vector<std::unique_ptr<cEntity>>& entities)
+{
+    return std::any_of(entities.begin(), entities.end(),
+                       [](const auto& entity) { return IsMonsterInPlay(*entity); });
+}
+
+// The kind a collected token turns into, all equally likely. Killing a monster is rolled again while
+// there is none to kill, so that the other kinds share its chance evenly.
+int32_t RollPowerUpKind(const std::vector<std::unique_ptr<cEntity>>& entities)
+{
+    int32_t kind = ePowerUpKind_Token;
+    do
+    {
+        kind = Rand() % 8 + 1;
+    } while (kind == ePowerUpKind_KillMonster && !AnyMonsterInPlay(entities));
+    return kind;
+}
+
 // "powerup_<kind>" with the given ending: the kind's icon picture or its sound.
 std::string KindName(int32_t kind, const char* ending)
 {
@@ -35,14 +61,13 @@
 
 cEntity* ChooseMonsterToKill(const std::vector<std::unique_ptr<cEntity>>& entities)
 {
-    // A captured black dragon stays listed, hidden, until its fireballs are gone: it is out of play.
     std::array<cEntity*, kMostMonstersToChooseFrom> monsters{};
     size_t count = 0;
     for (const auto& entity : entities)
     {
         if (count == monsters.size())
             break;
-        if (IsKillableMonster(entity->sprite->kind) && !(entity->sprite->flags & SPRITE_HIDDEN))
+        if (IsMonsterInPlay(*entity))
             monsters[count++] = entity.get();
     }
     return count ? monsters[size_t(Rand()) % count] : nullptr;
@@ -71,7 +96,7 @@
     AddPopup(ePopupKind_PowerUp, sprite.position.x, sprite.position.y, nullptr);
 
     // The tutorial's lesson always gives the extra life.
-    record.kind = levelNumber == kTutorialLevel ? ePowerUpKind_ExtraLife : Rand() % 8 + 1;
+    record.kind = levelNumber == kTutorialLevel ? ePowerUpKind_ExtraLife : RollPowerUpKind(entities);
     record.timeLeft = g_PowerUpDurations[record.kind];
 
     // The token becomes the kind's plain icon where it lay.
@@ -88,7 +113,7 @@
         player->lives += 1;
         break;
     case ePowerUpKind_KillMonster:
-        // No points and no popup for the kill.
+        // Rolled only with a monster in play. No points and no popup for the kill.
         if (cEntity* monster = ChooseMonsterToKill(entities))
             RemoveEntity(monster, true);
         break;
